The library directory and scan tests are harder to maintain than they need to be. The damage cases write bare offsets such as 62, 148 and 188 + 17, which can be understood only by checking them against a comment. The steps for reading a file in memory are repeated, and so are the scan calls on the temporary install. When a damaged file is refused outright, the failed check does not say which case it was. Please remove the repetition, make the offsets readable, and have a failure in any damage case name that case. Every existing check must stay at least as strict.

The damage table in `ReadLibraryBytes` starts from a file holding the names "abcd" and "", then overwrites one field or cuts the file. Each lambda does this with raw numbers: 62 for the field that holds the directory offset, 128 and 148 for two directory entries, and 188 + 17 for a record length. Only a comment above the table connects these numbers to the layout, and nothing checks that the comment agrees with what `LibraryBytes` builds.

The loop body has a second weakness. It expects `ReadLibraryBytes` to return true and then compares the names, but only the comparison appends `c.damage`. If the parser wrongly returned false for one damaged file, the first failure would give a line number shared by all the cases and no hint about which damage caused it. A scoped trace at the top of the loop body labels both checks, so the comparison no longer needs its own suffix.

The reading steps also appear twice: once in the loop and once for the 300-character name. Both create a catalogue, pass the bytes, their size and the same path, and then look at the result. I want one helper, `ReadNames`, that does this and returns the names. The path becomes a constant, because the zero-size check still calls the parser directly and needs the same path.

One detail of the loop has to survive. It copies the damaged bytes into a fresh vector because shrinking a vector leaves its old allocation in place, and a read past the new end could then land in memory that is still owned. The copy is what lets AddressSanitizer see the overrun. I put it inside the helper with a comment giving the reason, so whoever adds a case gets it without having to remember it.

For the offsets I prefer named constants to helper functions that compute positions from any list of names. The table uses a single file shape, so a general calculator would repeat the arithmetic of `LibraryBytes` and could share its mistakes. The constants are `kDirectoryField`, `kDirectory`, `kFirstEntry`, `kSecondEntry`, `kFirstLength` and `kFileEnd`. They are `uint32_t` because `Put` takes its value as `uint32_t`, and they also widen safely to its `size_t` position.

The undamaged file is built once, as `whole`, and each case copies it. Before the table runs, the test asserts that `whole.size()` equals `kFileEnd`. That follows from the layout: a 128-byte header and three 20-byte entries reach 188, the 45-byte record for "abcd" reaches 233, and the 41-byte record for "" reaches 274. If the builder's total size ever changes, the test stops there instead of running damages aimed at the wrong places.

The bytes written must not move. For "record header cut", the present code puts 274 - 128 - 30, which is 116, at 148. Offsets are relative to the directory, so the record starts at 244, 30 bytes before the end and too close for a 41-byte header. The new expression `kFileEnd - kDirectory - 30` is also 116, `kSecondEntry` is 148, and the expected result is still just "abcd".

The case with an entry two bytes before the end needs more care, because its name describes the second entry, not the one it writes. It moves the directory to 252 and stores 1000 there, so the parser skips that record and goes on to the entry at 272. I keep both values by naming a local `first` as `kFileEnd - 22`, with a comment that the next entry starts 20 bytes further on. In the same way, the directory placed past the end stays at 300, written as `kFileEnd + 26`.

The long-name check today reads a 300-character name and looks only at the size of the first object's name, 259. With the helper it compares the whole list with one string of 259 "n" characters, so it also pins the content and the number of objects. It no longer needs `ASSERT_TRUE` to protect a dereference: if the read fails, `ReadNames` records the failure and the list comparison is still safe. The zero-size check keeps a valid pointer with a size of 0. It now uses `whole` and an empty catalogue, neither of which should matter to a refusal based on size.

In the scan test, four calls differ only in the version index and in whether they pass a report. A local lambda, `scan`, captures the install and the catalogue and takes the other two, with the report defaulting to null just as `ScanLibraries` does. The calls with an empty path or the World subfolder stay written out, because the folder is exactly what they vary. I capture the catalogue by reference and do not return a fresh one: reusing it is what shows that a scan replaces earlier contents, for example when version 2 must leave only "c1" after a scan that listed five names.

No production code is involved, and the expected names in the damage table stay as they are. The points to confirm in a run are that the size assertion holds, that the long name comes back as a single string of 259 characters, and that the suite still passes under AddressSanitizer. Temporarily giving one damage case a wrong expected list would also show that the trace prints that case's description.

@@ -21,6 +21,24 @@
     return names;
 }
 
+constexpr const char* kLibraryPath = "C:\\FS\\lib.bgl";
+
+// LibraryBytes({"abcd", ""}) in numbers: its directory holds the records "abcd" (length 45) at
+// 188 and "" (length 41) at 233.
+constexpr uint32_t kDirectoryField = 62, kDirectory = 128;  // the field holds the offset
+constexpr uint32_t kFirstEntry = kDirectory, kSecondEntry = kDirectory + 20;
+constexpr uint32_t kFirstLength = 188 + 17;  // the length field of "abcd"
+constexpr uint32_t kFileEnd = 274;
+
+// The names read from a file in memory. It reads a copy whose buffer is exactly as long as its
+// bytes, so that AddressSanitizer sees a read past the end.
+Names ReadNames(const Bytes& bytes) {
+    const Bytes file(bytes);
+    LibraryCatalogue catalogue;
+    EXPECT_TRUE(ReadLibraryBytes(file.data(), file.size(), kLibraryPath, catalogue));
+    return NamesOf(catalogue);
+}
+
 }  // namespace
 
 // Without its bound, each damage makes the parser read past the end of the file, which
@@ -31,37 +49,39 @@
         std::function<void(Bytes&)> apply;
         Names names;
     };
-    // The directory at 128 holds the records "abcd" (length 45) at 188 and "" (length 41) at
-    // 233; the file ends at 274.
+    const Bytes whole = LibraryBytes({"abcd", ""});
+    ASSERT_EQ(whole.size(), kFileEnd);
     const Case cases[] = {
         {"none", [](Bytes&) {}, {"abcd", "(none)"}},
         {"header cut before the directory offset", [](Bytes& b) { b.resize(64); }, {}},
-        {"directory past the end", [](Bytes& b) { Put(b, 62, 300); }, {}},
+        {"directory past the end", [](Bytes& b) { Put(b, kDirectoryField, kFileEnd + 26); }, {}},
         {"entry two bytes before the end",
          [](Bytes& b) {
-             Put(b, 62, 252);
-             Put(b, 252, 1000);  // its record lies past the end, so the next entry is read
+             const uint32_t first = kFileEnd - 22;  // the next entry starts 20 bytes further on
+             Put(b, kDirectoryField, first);
+             Put(b, first, 1000);  // its record lies past the end, so the next entry is read
          },
          {}},
-        {"first entry 0", [](Bytes& b) { Put(b, 128, 0); }, {}},
-        {"record past the end", [](Bytes& b) { Put(b, 128, 274); }, {"(none)"}},
-        {"record header cut", [](Bytes& b) { Put(b, 148, 274 - 128 - 30); }, {"abcd"}},
-        {"name past the end", [](Bytes& b) { Put(b, 188 + 17, 100); }, {"(none)"}},
-        {"record length below 41", [](Bytes& b) { Put(b, 188 + 17, 20); }, {"(none)", "(none)"}},
+        {"first entry 0", [](Bytes& b) { Put(b, kFirstEntry, 0); }, {}},
+        {"record past the end", [](Bytes& b) { Put(b, kFirstEntry, kFileEnd); }, {"(none)"}},
+        {"record header cut",
+         [](Bytes& b) { Put(b, kSecondEntry, kFileEnd - kDirectory - 30); },
+         {"abcd"}},
+        {"name past the end", [](Bytes& b) { Put(b, kFirstLength, 100); }, {"(none)"}},
+        {"record length below 41",
+         [](Bytes& b) { Put(b, kFirstLength, 20); },
+         {"(none)", "(none)"}},
     };
     for (const Case& c : cases) {
-        Bytes damaged = LibraryBytes({"abcd", ""});
+        SCOPED_TRACE(c.damage);
+        Bytes damaged = whole;
         c.apply(damaged);
-        const Bytes file(damaged);  // exactly as long as its bytes
-        LibraryCatalogue catalogue;
-        EXPECT_TRUE(ReadLibraryBytes(file.data(), file.size(), "C:\\FS\\lib.bgl", catalogue));
-        EXPECT_EQ(NamesOf(catalogue), c.names) << c.damage;
+        EXPECT_EQ(ReadNames(damaged), c.names);
     }
-    const Bytes file = LibraryBytes({std::string(300, 'n')});
+    // A long name is cut to the program's limit for names.
+    EXPECT_EQ(ReadNames(LibraryBytes({std::string(300, 'n')})), Names{std::string(259, 'n')});
     LibraryCatalogue catalogue;
-    ASSERT_TRUE(ReadLibraryBytes(file.data(), file.size(), "C:\\FS\\lib.bgl", catalogue));
-    EXPECT_EQ(catalogue.At(0)->name->size(), 259u);  // cut to the program's limit for names
-    EXPECT_FALSE(ReadLibraryBytes(file.data(), 0, "C:\\FS\\lib.bgl", catalogue));
+    EXPECT_FALSE(ReadLibraryBytes(whole.data(), 0, kLibraryPath, catalogue));
 }
 
 TEST(ScanLibraries, ListsEachNamedFileInOrderAndReturnsWhetherItCouldScan) {
@@ -72,20 +92,23 @@
     install.Write("World\\a.bgl", LibraryBytes({"a1", "a2"}));
     install.Write("World\\b.bgl", LibraryBytes({"b1"}));
     LibraryCatalogue catalogue;
+    const auto scan = [&](int versionIndex, ScanReport* report = nullptr) {
+        return ScanLibraries(catalogue, versionIndex, install.path.c_str(), report);
+    };
     ScanReport report;
-    EXPECT_TRUE(ScanLibraries(catalogue, 5, install.path.c_str(), &report));
+    EXPECT_TRUE(scan(5, &report));
     EXPECT_EQ(NamesOf(catalogue), (Names{"a1", "a2", "b1", "a1", "a2"}));  // a named twice
     EXPECT_EQ(report.filesRead, 3u);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].reason, "missing");
 
     // CFS1 reads its one library file, and fails without it.
-    EXPECT_FALSE(ScanLibraries(catalogue, 2, install.path.c_str()));
+    EXPECT_FALSE(scan(2));
     install.Write("Scenery\\LIBRARY.BGL", LibraryBytes({"c1"}));
-    EXPECT_TRUE(ScanLibraries(catalogue, 2, install.path.c_str()));
+    EXPECT_TRUE(scan(2));
     EXPECT_EQ(NamesOf(catalogue), Names{"c1"});
     // No version or an empty folder is no simulator; a folder without Scenery.cfg has no areas.
-    EXPECT_FALSE(ScanLibraries(catalogue, -1, install.path.c_str()));
+    EXPECT_FALSE(scan(-1));
     EXPECT_FALSE(ScanLibraries(catalogue, 5, ""));
     EXPECT_TRUE(ScanLibraries(catalogue, 6, (install.path + "\\World").c_str()));
     EXPECT_TRUE(catalogue.Empty());
